The diagnostics tests build each problem line step by step and do not check the single-call formatter that makes the same line. They also say nothing about hints for lines out of the usual layout, or about a dump that ends while the rest of a refused frame is being passed over.

Please cover these. The single call should give the same text as the separate steps wherever the message is followed by a consequence. Hints should have the right place and stay separate from problems. The unfinished remainder should be reported at its frame's start. Existing checks must stay.

These tests take the report of a real read of a dump in memory and check the words made from it. The renderer's test gets a `Problem` from the report, adds a consequence or writes its own message, and compares `line_of(p)` with the expected line. That covers the step-by-step route well, but `diagnostics.h` offers more than that route.

The first gap is `format_report_problem`, which takes a report, a position, a style and a consequence and writes the finished line in one call. Programs probably prefer it to the separate steps. If it dropped the consequence or ignored the style, the comparison of `line_of(p)` with `c.line` would still pass, because that comparison goes through `format_problem` alone.

I add a small helper, `one_call_line`, next to `line_of`. It returns the line, or the word "none" when the function returns false, so one string comparison covers both the return value and the text. The helper passes null for `words`, so the line carries the message the report itself gives.

In the renderer's loop, the one-call line is compared with the same `c.line` whenever the case has a consequence. The unfinished frame has a null consequence and has its message overwritten with `snprintf`, so it stays on its present route. I do not want to pass a null consequence to a function whose header does not say that null is allowed. I also check that `p.frame` equals `c.position`, because the position is an input that the problem should carry unchanged.

The test of refused tokens suits the style argument, because its cases differ between `TOKEN_FULL` and `TOKEN_SHORT`. Every case reads a refused token at the start of line 2 in a frame numbered 3, so the line starts with "dump:2:1: frame 1 (number 3): ". For the token 1.5x with the consequence "frame skipped", both styles end in `"1.5x" where the x of cell 1 belongs is not a finite number; frame skipped`. Today only the message part of that is checked here. With the new lines, the whole one-call line is checked in both styles.

The same loop can check the parts a message is made of. `describe_field` should give "the x of cell 1", and `describe_fault` gives the reason. The short message should be exactly the shown token, then " where ", the field, " belongs " and the reason. I compare against `brief.token`, so an empty or wrong `token` member fails too.

The full style needs a looser comparison in one case. For a token of 100 bytes, the full message ends in "is too long for a number", while the header gives the phrase from `describe_fault` as "is too long". So I require the full message to start with the assembled text. The complete full text is still pinned by the existing `EXPECT_STREQ` on `full.message`, so nothing gets weaker.

Hints need a test of their own. The reader records the first line of a frame that departs from the usual layout, and `report_hint` turns that into a `Problem` of kind `PROBLEM_HINT`. The header does not quote the hint's wording, so I do not invent an exact sentence to expect. I check what the header promises: the kind, the frame, the place, a message that is not empty, and a formatted line that ends in "hint: " followed by that message.

One example is a frame that declares two records, with only six numbers on the first record's line. The reader takes the missing blue from the next line and then runs out of data one number short. The report therefore tells of an unfinished frame and also holds a hint at line 2, column 1. The test expects both, because that hint is what points a user to the line that lost a number.

The other layouts give a hint without any problem. In "0 1 0 0 0 0.2 1 0 0", the record starts at column 5 of the header's line, and the frame is still taken whole. When a second header follows a complete record on line 2, the second read places its hint at column 17, where that header starts. I add two cases that must give no hint: the plain four-cell dump, and a dump with a blank line, tabs and CR LF line ends.

The last gap is the read that follows a refused token. `dump_skip_frame` tells the reader to pass over the rest of the frame, and the data may end before that rest does. The report then keeps the refused token's account, `fault` included, with the outcome `FRAME_INCOMPLETE`. Code that looked at the fault first would report the same bad token a second time. The header says this problem belongs at the frame's start.

To reach that read, `report_of` has to call `dump_skip_frame` between presses. Its loop now only calls `dump_read_frame`, and the header says that reading stops at a bad token until the dump restarts. I put the skip before the next read, and only after `FRAME_BAD_TOKEN`. The value-initialised report has the outcome `FRAME_TAKEN`, so the first read is never preceded by a skip. A test whose last press meets the bad token gets the same report as before. A separate helper would repeat the reader setup for one extra call.

The example is the four-cell frame followed by a header on line 6 and a record on line 7 with x in place of a number. The second read gives `PROBLEM_BAD_TOKEN` at line 7, column 3. The third read passes over the rest, meets the end of the data, and should give `PROBLEM_INCOMPLETE` at line 6, column 1, still numbered 1. Checking both reads shows that the place moves back to the frame's start. The position stays 2 for both, because the third read is still inside the second frame.

Finally, the test of which reads make a problem gets a taken frame with an odd layout, which must count as no problem. Its loop also asks the one-call formatter and expects the same answer as `report_problem`. All the new expectations come from the header's comments or from texts these tests already pin, and I still have to run the whole suite to confirm them.

@@ -1,6 +1,7 @@
 // The words of problems, from the reports of real reads of dumps in memory:
-// the renderer's lines as its program test expects them, and the two ways a
-// refused token is shown.
+// the renderer's lines as its program test expects them, made in steps and in
+// one call, the two ways a refused token is shown, and the hints at lines out
+// of the usual layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,26 @@
     CellTable table;
     int count = 0;
     FrameReport report = {};
-    for (int i = 0; i < press; i++)
+    for (int i = 0; i < press; i++) {
+        // The read after a refused token passes over the rest of its frame.
+        if (report.outcome == FRAME_BAD_TOKEN)
+            dump_skip_frame(r.get());
         dump_read_frame(r.get(), &table, &count, &report, NO_BUDGET);
+    }
     return report;
 }
 
 std::string line_of(const Problem& p) {
     char line[PROBLEM_TEXT + 64];
     format_problem(line, sizeof line, "dump", &p);
+    return line;
+}
+
+// The line made from the report in one call, or "none" when it tells of no problem.
+std::string one_call_line(const FrameReport& r, long long position, TokenStyle style, const char* consequence) {
+    char line[PROBLEM_TEXT + 64];
+    if (!format_report_problem(line, sizeof line, "dump", &r, position, style, consequence, nullptr))
+        return "none";
     return line;
 }
 
@@ -74,6 +87,10 @@
         else
             std::snprintf(p.message, sizeof p.message, "cut short at the end of the dump (still being written?); left out");
         EXPECT_EQ(line_of(p), c.line);
+        EXPECT_EQ(p.frame, c.position);
+        if (c.consequence) {
+            EXPECT_EQ(one_call_line(r, c.position, TOKEN_SHORT, c.consequence), c.line);
+        }
     }
 }
 
@@ -108,11 +125,56 @@
         ASSERT_TRUE(report_problem(&r, 1, TOKEN_SHORT, &brief));
         EXPECT_STREQ(full.message, c.full);
         EXPECT_STREQ(brief.message, c.brief);
+        // Both messages start with the token as shown, the field and the reason.
+        char field[64];
+        describe_field(field, sizeof field, &r);
+        EXPECT_STREQ(field, "the x of cell 1");
+        std::string rest = std::string(" where ") + field + " belongs " + describe_fault(&r);
+        EXPECT_EQ(std::string(full.message).rfind(full.token + rest, 0), 0u);
+        EXPECT_EQ(std::string(brief.message), brief.token + rest);
+        std::string start = "dump:2:1: frame 1 (number 3): ";
+        EXPECT_EQ(one_call_line(r, 1, TOKEN_FULL, "frame skipped"), start + c.full + "; frame skipped");
+        EXPECT_EQ(one_call_line(r, 1, TOKEN_SHORT, "frame skipped"), start + c.brief + "; frame skipped");
         EXPECT_EQ(full.kind, PROBLEM_BAD_TOKEN);
         EXPECT_EQ(full.place.line, 2);
         EXPECT_EQ(full.place.column, 1);
         EXPECT_TRUE(full.numbered);
         EXPECT_EQ(full.frame_number, 3);
+    }
+}
+
+// A line out of the usual layout makes a hint at the place where it departs
+// from it, whether or not the same read tells of a problem.
+TEST(Diagnostics, HintsAtLinesOutOfTheUsualLayout) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int press;          // the frame's position too
+        bool problem;       // the same report tells of a problem
+        const char* place;  // how the hint's line starts, or null: no hint
+    } cases[] = {
+        {"record short of a number", "0 2\n0 0 0 0.2 1 0\n0 0.5 0 0.2 0 1 0\n", 1, true, "dump:2:1: "},
+        {"record on its header's line", "0 1 0 0 0 0.2 1 0 0\n", 1, false, "dump:1:5: "},
+        {"header after a record", "0 1\n0 0 0 0.2 1 0 0 1 0\n", 2, false, "dump:2:17: "},
+        {"usual layout", FOUR, 1, false, nullptr},
+        {"blank line, tabs and CR LF", "0 1\r\n\r\n0\t0\t0\t0.2\t1\t0\t0\r\n", 1, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameReport r = report_of(c.text, c.press);
+        Problem p, hint;
+        EXPECT_EQ(report_problem(&r, c.press, TOKEN_SHORT, &p), c.problem);
+        ASSERT_EQ(report_hint(&r, c.press, &hint), c.place != nullptr);
+        if (!c.place)
+            continue;
+        EXPECT_EQ(hint.kind, PROBLEM_HINT);
+        EXPECT_EQ(hint.frame, c.press);
+        EXPECT_STRNE(hint.message, "");
+        std::string line = line_of(hint);
+        std::string end = std::string("hint: ") + hint.message;
+        EXPECT_EQ(line.rfind(c.place, 0), 0u) << line;
+        ASSERT_GE(line.size(), end.size());
+        EXPECT_EQ(line.substr(line.size() - end.size()), end);
     }
 }
 
@@ -129,13 +191,37 @@
         {FOUR, 2, false},               // at the end after a frame
         {FOUR + "1 2\n0 0", 2, true},   // cut short
         {"1 -1\n", 1, true},            // a negative count
+        {"0 1 0 0 0 0.2 1 0 0\n", 1, false},  // taken, with a line out of the usual layout
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         FrameReport r = report_of(c.text, c.press);
         Problem p;
         EXPECT_EQ(report_problem(&r, 1, TOKEN_FULL, &p), c.problem);
-    }
+        EXPECT_EQ(one_call_line(r, 1, TOKEN_FULL, "left out") != "none", c.problem);
+    }
+}
+
+// When the data ends inside the rest of a refused frame, the problem is the
+// unfinished frame, at its start, and not the refused token again.
+TEST(Diagnostics, UnfinishedRestOfARefusedFrame) {
+    const std::string text = FOUR + "1 2\n0 x 0 0.2 0 1 0\n0 0";
+    Problem p;
+    FrameReport r = report_of(text, 2);
+    ASSERT_TRUE(report_problem(&r, 2, TOKEN_SHORT, &p));
+    EXPECT_EQ(p.kind, PROBLEM_BAD_TOKEN);
+    EXPECT_EQ(p.place.line, 7);
+    EXPECT_EQ(p.place.column, 3);
+
+    r = report_of(text, 3);
+    ASSERT_EQ(r.outcome, FRAME_INCOMPLETE);
+    EXPECT_EQ(r.fault, FAULT_NOT_NUMBER);
+    ASSERT_TRUE(report_problem(&r, 2, TOKEN_SHORT, &p));
+    EXPECT_EQ(p.kind, PROBLEM_INCOMPLETE);
+    EXPECT_EQ(p.place.line, 6);
+    EXPECT_EQ(p.place.column, 1);
+    EXPECT_TRUE(p.numbered);
+    EXPECT_EQ(p.frame_number, 1);
 }
 
 }  // namespace
